The foreign table tests spell out the same steps several times. Walking a tag against its listing, comparing the stored keys of a tag, giving a row a new city and comparing table headers are each written by hand where they are needed. As a result the checks have drifted apart: the table with an unknown function has its working tags tested only at the first row and the last key. Please state each of these steps once, lose no existing check, and hold those working tags to their whole listing, so that one reading of a listing serves both tables.

The tests compare what the kit reads with what another program wrote, and they do so through a few recurring steps. Those steps are written out inside the test bodies, so a reader has to compare loops to find out whether two tests ask the same question. In one case they do not, and that is the best reason to bring the steps together.

That case is the tag listing. The FOREIGN test walks a tag from `Top` to the end, compares the row numbers with the listing, and then seeks each distinct key and expects the first row that has it. The UNKNOWN test reads the same kind of listing for LOWERNAME, CITYU and ACTIVE, but it only seeks the last key and looks at the row `Top` reaches. A tag whose middle rows came back in the wrong order would pass there.

Suppose a listing names rows 5, 2, 9 in that order and the tag walks 5, 9, 2. With the present lines in the UNKNOWN test, the seek for the last key gives `kOk` and `Top` lands on row 5, so nothing fails. With the shared check, the walked rows 5, 9, 2 differ from the wanted 5, 2, 9 and the test reports both lists.

I want the shared check to work on the tag that is already selected. The FOREIGN test selects by number and the UNKNOWN test selects by name, and both forms of `SelectTag` deserve to stay tested. If the helper took a name and selected the tag itself, the selection by number would drop out of the test. With `SelectedTag` and `TagAt` the helper can find the tag's name, and `Table::Name` gives the table part of the listing's file name, because the copied tables keep their names.

The wider check still contains the narrower one. The listing must not be empty and the walked rows must equal it, so `Top` has to succeed and reach the first listed row. The last key is sought too: either its row is the first with that key, or an earlier row of the same run has already been used for the seek. The listings of both tables probably come from the same generator, so I expect the three tags to pass, but this is the one place where the tests ask for more than today and it has to be confirmed by running them.

Equal keys need the rule that the FOREIGN loop already has. If rows 1 and 4 share a key, a seek finds row 1, so only the first row of the run may be expected. The condition on `listed[i - 1].key` therefore moves into the helper as it is. Without it, the helper would expect row 4 from a seek that rightly stops at row 1.

Moving assertions into a function changes what a fatal one does: `ASSERT_EQ` then returns from the helper and not from the test. A test that went on after a failed write of a row would report confusing later failures. I therefore call the helpers that hold fatal checks through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helpers made only of `EXPECT_EQ` need no such wrapper.

The other cost of a helper is that a failure names the helper's line. The FOREIGN loop already traces the tag's name and expression, and the loop over city changes traces the city. For the UNKNOWN loop I add a trace of the tag, which replaces the tag that its assertions now append by hand. The seek helper adds the expected row to both of its checks, so the two seeks after the city changes can also be told apart.

Stored keys are the second repeated comparison. The rebuild test holds two vectors of `CdxEntry`, asserts equal sizes and compares key and record number entry by entry. The copy test turns the same entries into pairs of record number and key bytes and compares the vectors in one go. The second form is simpler, so `EntriesOf` can return those pairs itself. Both tests then compare two results directly, and the child offset of an entry, which neither of them looks at, does not come along.

This loses nothing. Equality of vectors covers the size, the order, each record number and each key. If PROPERN kept its 12 entries but one record number changed from 3 to 4, the present loop fails at that index, and the vector comparison fails as well and prints both sides. An `operator==` for `CdxEntry` would be the other way, but it would belong in the library's header, and a test's convenience does not justify that.

The header comparison in the copy test does everything twice: read the bytes, cut them to the header length and blank the three date bytes at position 1. One function of a path can do this for either file. It takes the length from the file it reads, whereas the present code cuts both files at the length the source states. For a source with bytes 8 and 9 equal to 0x88 and 0x01, the length is 136 + 256 = 392 in both versions.

The result is just as strict. If the copy stated 0x68 in byte 8, its header would be cut at 360 bytes, and the comparison would fail on the length as well as on byte 8, where it already fails today. One new risk is that the length bytes of the copy are now read too, so a copy that came out nearly empty would be indexed past its end. Using `at` turns that into an exception, which the test framework reports as a failure.

For the city changes, the assignment and the `Flush` go into one function that works on the current row. I leave `Go` and `AppendBlank` with the caller, because that is exactly where the two uses differ: one moves to an existing row, the other has just made a new one. The step that gives row 2 the city Berlin still goes to row 2, assigns, writes and then expects a check without errors. After the loop, a seek for BERLIN must still reach row 2 and one for ZÜRICH row 1.

The check for index errors also becomes a helper, since its three uses all compare with an empty vector. I do not fold the FOREIGN test's final report into it, because that one also demands that there are no warnings, and the shared form would either lose that or impose it on the other callers. No library code has to change for any of this, and running the same tests is the proof that it holds.

@@ -75,14 +75,60 @@
   return table;
 }
 
-std::vector<std::string> CheckErrors(const std::string& path) { return CdxCheckTable(path).errors; }
+void ExpectNoCheckErrors(const std::string& path) {
+  EXPECT_EQ(CdxCheckTable(path).errors, std::vector<std::string>());
+}
+
+// A seek for the text in the selected tag reaches this row.
+void ExpectSeekFinds(Table& table, const std::string& text, int32_t recno) {
+  EXPECT_EQ(table.Seek(text), kOk) << "key of row " << recno;
+  EXPECT_EQ(table.RecNo(), recno) << "key of row " << recno;
+}
+
+// The selected tag walks the rows of its listing in their order, and a seek
+// for each of its keys reaches the first row that has the key.
+void ExpectSelectedTagAsListed(Table& table) {
+  const std::vector<Listed> listed =
+      Listing(table.Name(), table.TagAt(table.SelectedTag())->name);
+  ASSERT_FALSE(listed.empty());
+  std::vector<int32_t> walked, want;
+  for (int r = table.Top(); r == kOk; r = table.Skip()) walked.push_back(table.RecNo());
+  for (const Listed& l : listed) want.push_back(l.recno);
+  EXPECT_EQ(walked, want);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0 && listed[i].key == listed[i - 1].key) continue;
+    ExpectSeekFinds(table, listed[i].seek, listed[i].recno);
+  }
+}
+
+// Gives the current row this city and writes the row.
+void WriteCity(Table& table, const std::string& city) {
+  ASSERT_EQ(table.FieldByName("CITY")->Assign(city), kOk);
+  ASSERT_EQ(table.Flush(), kOk);
+}
+
+// The header of a table file, with the date of the update blanked.
+std::string HeaderWithoutDate(const std::string& path) {
+  std::string header = ReadFileBytes(path);
+  const size_t length = static_cast<unsigned char>(header.at(8)) +
+                        256u * static_cast<unsigned char>(header.at(9));
+  header.resize(length);
+  header.replace(1, 3, "   ");
+  return header;
+}
+
+// Record number and key bytes of a tag's entries, in key order.
+using TagKeys = std::vector<std::pair<uint32_t, std::string>>;
 
 // The entries of one tag as the file holds them, read without evaluating it.
-std::vector<CdxEntry> EntriesOf(const std::string& index_path, const std::string& tag) {
+TagKeys EntriesOf(const std::string& index_path, const std::string& tag) {
   CdxIndex index;
   index.Open(os::NativePath(index_path), false);
   CdxIndexLock lock(index, false);
-  return CdxAllEntries(index.file(), index.Tree(index.FindTag(tag)));
+  TagKeys keys;
+  for (const CdxEntry& e : CdxAllEntries(index.file(), index.Tree(index.FindTag(tag))))
+    keys.push_back({e.recno, e.key.str()});
+  return keys;
 }
 
 using Outcome = support::CommandOutput;
@@ -98,18 +144,8 @@
     const std::string name = table->TagAt(t)->name;
     SCOPED_TRACE(name + " " + table->TagAt(t)->expression);
     EXPECT_EQ(table->Index()->TagProblem(t), "");
-    const std::vector<Listed> listed = Listing("FOREIGN", name);
-    ASSERT_FALSE(listed.empty());
     ASSERT_EQ(table->SelectTag(t), kOk);
-    std::vector<int32_t> walked, want;
-    for (int r = table->Top(); r == kOk; r = table->Skip()) walked.push_back(table->RecNo());
-    for (const Listed& l : listed) want.push_back(l.recno);
-    EXPECT_EQ(walked, want);
-    for (size_t i = 0; i < listed.size(); ++i) {
-      if (i > 0 && listed[i].key == listed[i - 1].key) continue;
-      EXPECT_EQ(table->Seek(listed[i].seek), kOk) << "key of row " << listed[i].recno;
-      EXPECT_EQ(table->RecNo(), listed[i].recno);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedTagAsListed(*table));
   }
   EXPECT_EQ(table->Close(), kOk);
   const CdxCheckReport report = CdxCheckTable(folder.File("FOREIGN.DBF"));
@@ -138,11 +174,9 @@
   EXPECT_EQ(table->SelectTag(unknown), kOk);
   EXPECT_EQ(table->Top(), kBadExpression);
   for (const char* tag : {"LOWERNAME", "CITYU", "ACTIVE"}) {
-    const std::vector<Listed> listed = Listing("UNKNOWN", tag);
+    SCOPED_TRACE(tag);
     ASSERT_EQ(table->SelectTag(tag), kOk);
-    EXPECT_EQ(table->Seek(listed.back().seek), kOk) << tag;
-    ASSERT_EQ(table->Top(), kOk) << tag;
-    EXPECT_EQ(table->RecNo(), listed.front().recno) << tag;
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedTagAsListed(*table));
   }
 
   const std::string dbf_before = ReadFileBytes(path), cdx_before = ReadFileBytes(cdx);
@@ -165,7 +199,7 @@
   ScratchFolder folder;
   const std::string path = CopyTable(folder, "UNKNOWN");
   const std::string cdx = folder.File("UNKNOWN.CDX");
-  const std::vector<CdxEntry> before = EntriesOf(cdx, "PROPERN");
+  const TagKeys before = EntriesOf(cdx, "PROPERN");
   ASSERT_EQ(before.size(), 12u);
   auto table = OpenTable(path);
   ASSERT_TRUE(table);
@@ -178,13 +212,8 @@
   EXPECT_EQ(table->SeekNumber(12), kOk);
   EXPECT_EQ(table->RecNo(), 12);
   EXPECT_EQ(table->Close(), kOk);
-  const std::vector<CdxEntry> after = EntriesOf(cdx, "PROPERN");
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].key, before[i].key);
-    EXPECT_EQ(after[i].recno, before[i].recno);
-  }
-  EXPECT_EQ(CheckErrors(path), std::vector<std::string>());
+  EXPECT_EQ(EntriesOf(cdx, "PROPERN"), before);
+  ExpectNoCheckErrors(path);
 }
 
 TEST(ForeignTags, UniqueTagsOfOtherProgramsTakeDuplicatesAndKeepTheFirstRowOfEachKey) {
@@ -207,20 +236,16 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.city);
     ASSERT_EQ(table->Go(s.row), kOk);
-    ASSERT_EQ(table->FieldByName("CITY")->Assign(s.city), kOk);
-    ASSERT_EQ(table->Flush(), kOk);
-    EXPECT_EQ(CheckErrors(path), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(WriteCity(*table, s.city));
+    ExpectNoCheckErrors(path);
   }
   ASSERT_EQ(table->AppendBlank(), kOk);
-  ASSERT_EQ(table->FieldByName("CITY")->Assign("Wien"), kOk);
-  ASSERT_EQ(table->Flush(), kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteCity(*table, "Wien"));
   ASSERT_EQ(table->SelectTag("CITYU"), kOk);
-  EXPECT_EQ(table->Seek("BERLIN"), kOk);
-  EXPECT_EQ(table->RecNo(), 2);
-  EXPECT_EQ(table->Seek("Z\xDCRICH"), kOk);
-  EXPECT_EQ(table->RecNo(), 1);
-  EXPECT_EQ(table->Close(), kOk);
-  EXPECT_EQ(CheckErrors(path), std::vector<std::string>());
+  ExpectSeekFinds(*table, "BERLIN", 2);
+  ExpectSeekFinds(*table, "Z\xDCRICH", 1);
+  EXPECT_EQ(table->Close(), kOk);
+  ExpectNoCheckErrors(path);
 }
 
 TEST(ForeignTags, CheckExitsOneWhenAUniqueTagMissesAKey) {
@@ -252,14 +277,7 @@
     EXPECT_EQ(copy_tags.out, source_tags.out);
     // The copy's header is the source's (version 0x30, code page, the
     // descriptors and the area after them), but for the date of the update.
-    std::string source_header = ReadFileBytes(source), copy_header = ReadFileBytes(copy);
-    const size_t header_length = static_cast<unsigned char>(source_header[8]) +
-                                 256u * static_cast<unsigned char>(source_header[9]);
-    source_header.resize(header_length);
-    copy_header.resize(header_length);
-    source_header.replace(1, 3, "   ");
-    copy_header.replace(1, 3, "   ");
-    EXPECT_EQ(copy_header, source_header);
+    EXPECT_EQ(HeaderWithoutDate(copy), HeaderWithoutDate(source));
   }
   // The copy's keys are the other program's, byte for byte.
   const std::string copied_index = folder.File("FOREIGN2.CDX");
@@ -268,12 +286,7 @@
   for (int t = 0; t < copied->TagCount(); ++t) {
     const std::string name = copied->TagAt(t)->name;
     SCOPED_TRACE(name);
-    std::vector<std::pair<uint32_t, std::string>> written, source;
-    for (const CdxEntry& e : EntriesOf(copied_index, name))
-      written.push_back({e.recno, e.key.str()});
-    for (const CdxEntry& e : EntriesOf(kFixtures + "/FOREIGN.CDX", name))
-      source.push_back({e.recno, e.key.str()});
-    EXPECT_EQ(written, source);
+    EXPECT_EQ(EntriesOf(copied_index, name), EntriesOf(kFixtures + "/FOREIGN.CDX", name));
   }
   EXPECT_EQ(copied->Close(), kOk);
   const Outcome o = Tool("check " + support::ShellPath(folder.path()));
